When a test fails, the files it worked on are already gone, because its temporary folder is deleted as soon as the owning object goes away. Developers need a way to look at those files afterwards. Setting TAVRIN_TEST_KEEP in the environment should leave the temporary folders in place and print the path of each on standard error, early enough to be known if the test crashes. Unset, empty or "0" should mean deletion as now. Kept folders must be open to their owner even if a test locked them, and normal clean-up should also cope with a locked top folder that holds locked subfolders.

The destructor of TempDir calls fs::remove_all on path_ without any condition. That is right for a normal run, but it works against anyone who studies a failure. When an expectation about a rewritten music file or a trash folder fails, the evidence disappears with the fixture. The only ways around that today are a breakpoint before the destructor or a temporary change to this code. I want a switch that needs no rebuild, so an environment variable fits, and defaultParent already reads TMPDIR in the same manner.

I call the variable TAVRIN_TEST_KEEP. Like TMPDIR here, an empty value counts as unset. I also treat "0" as off, since someone who writes TAVRIN_TEST_KEEP=0 clearly does not want folders to pile up. Any other value turns keeping on. A constructor parameter would be the other obvious form, but it would change the class declaration and make people alter the test that they are investigating. The variable covers both constructors, because both go through makeTempFolder and share one destructor.

The value is consulted twice for each object, once at creation and once at destruction. Some tests probably change the environment of their own process, so two separate getenv calls could disagree. A folder would then be announced as kept and deleted anyway, or kept without a word. I therefore read the variable once per process into a function-local static, which also makes the first read safe if several threads create folders. The consequence is that a test cannot switch the option on halfway through a process that has already created a TempDir.

The path has to be printed, because mkdtemp picks the last six characters and nobody can guess them. I print it in makeTempFolder, right after the folder exists, and not in the destructor. If the test crashes, the destructor does not run, and a message placed there would be lost exactly when it matters most. Printing at creation also puts the line close to the start of the test that owns the folder. Standard error is the right stream, since it is flushed after each output and stays apart from what goes to standard output.

Simply returning from the destructor is not quite enough. The comment in the fallback says that a test may have taken permissions away, and a kept folder in that state could be neither listed nor deleted by its owner with ordinary commands. So the keep path needs the same restoration that the fallback does, and I move that walk into a helper, restoreFolderAccess, which both paths use.

The present walk cannot be moved as it stands, because it restores path_ only after the loop. If path_ itself has mode 000, constructing the recursive_directory_iterator fails, ec is set, and the loop body does not run at all. Only then does path_ get its permissions back. The second remove_all can enter the top folder but still fails on a locked subfolder with something in it. The helper restores the top folder first, so the walk can start, and then restores each subfolder before increment tries to enter it.

The present loop also adds owner_all to every entry, files included. That does no harm just before deletion, but in a kept folder it would mark each audio file as executable and blur what the test left behind. Listing or deleting a file needs rights on its folder and not on the file, so the helper touches folders only. I test symlink_status, so a link is skipped, and a linked folder inside the tree is reached in its own right. A file that a test made unreadable stays so in a kept folder, and its owner can change that by hand.

Take a test whose folder is /tmp/tavrin-test-Ab12Cd and holds a.mp3 with mode 644. Under the present lines nothing is printed and the folder is gone afterwards, whatever the environment says. With TAVRIN_TEST_KEEP=1, the new lines print "keeping temporary folder /tmp/tavrin-test-Ab12Cd" at creation, and the folder remains with a.mp3 still at 644. With the variable unset, empty or "0", nothing is printed and the folder is deleted.

Two small effects come with the option. If a test deletes its own top folder, the printed path leads nowhere, and the helper just ignores the errors. A test that captures standard error of its own process while it creates a TempDir would see the extra line, but only while the option is on. Kept folders also stay until somebody deletes them, so this is a setting for a filtered run and not for a permanent shell profile.

A test should pin down the clean-up without the option: a TempDir whose subfolder holds a file, with first the subfolder and then the top folder set to mode 000, must be gone after destruction. That test means little when run as root, where permissions do not bind. The option itself is best checked in a child process with the variable set, because the value is fixed on first use. Such a check should look for the printed path, the surviving file with its unchanged mode, and a locked subfolder that can be opened again.

@@ -2,6 +2,9 @@
  * Creates uniquely named temporary folders and deletes them with their contents when the owning
  * object goes away, and reads, writes and lists files for tests. The text helpers go through the
  * byte helpers, so contents pass without line-end translation and failures throw in one place.
+ *
+ * With TAVRIN_TEST_KEEP set in the environment to anything but an empty value or "0", the folders
+ * stay after the run for inspection, and the path of each is printed when it is created.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,34 @@
 
 namespace {
 
+// Whether the temporary folders are to stay after the run.
+bool keepFolders() {
+    // Read only once: a test may change the environment, and a folder announced as kept must not
+    // be deleted after all.
+    static const bool keep = [] {
+        const char* value = std::getenv("TAVRIN_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Gives the owner full access to the folder and the folders below it, as far as possible. Does not
+// report failures, as the destructor calls it.
+void restoreFolderAccess(const std::string& path) {
+    // A separate error keeps one failed change from ending the loop, which tests ec.
+    std::error_code ignored;
+    // The top folder comes first, because the loop cannot start in a folder that is locked.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Files keep their permissions: listing and deleting them takes rights on the folder only.
+        // Each folder gets its permissions back before increment tries to enter it.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
 std::string makeTempFolder(const std::string& parent) {
     std::string pattern = parent + "/tavrin-test-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -30,6 +62,9 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("cannot create a temporary folder in " + parent + ": " +
                                  std::strerror(errno));
+    // Printed now and not in the destructor, so that the path is known even if the test crashes.
+    if (keepFolders())
+        std::cerr << "keeping temporary folder " << buf.data() << '\n';
     return buf.data();
 }
 
@@ -46,19 +81,17 @@
 TempDir::TempDir(const std::string& parent) : path_(makeTempFolder(parent)) {}
 
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // A folder locked by a test could otherwise be neither opened nor deleted by hand.
+        restoreFolderAccess(path_);
+        return;
+    }
     // The error_code overloads report failure without throwing, which a destructor must not do.
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (ec) {
         // A test may have taken permissions away: give them back and try again.
-        for (auto it = fs::recursive_directory_iterator(path_, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // A separate error keeps one failed change from ending the loop, which tests ec. Each
-            // folder gets its permissions back before increment tries to enter it.
-            std::error_code ignored;
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+        restoreFolderAccess(path_);
         fs::remove_all(path_, ec);
     }
 }
